The hand-picked position cases, with the film's edges and the fractional X, are only checked on a flash map that has not been indexed, although the plot pass looks positions up in an indexed one. No test refills a map after clearing it either. Please cover those cases on both forms of the map, and cover a cleared map that takes a second file's pads.

The position cases run once, before anything calls indexFlashMap, so they exercise only the search along an unsorted row. According to the header, the pre-scan registers every pad and then indexes the map, and the plot pass uses a binary search on the sorted rows. The positions most likely to expose a bounds mistake are therefore pinned on the lookup that plotting does not normally use. The randomised comparison probably reaches some of the same ground after indexing, but random values are a weak guarantee for exact edges, and a failure there is harder to read.

The same expectations must hold in both states, because indexing is documented not to change any answer. I keep the cases in one vector called cases and check them through a small lambda, once before indexFlashMap and once after it. A second, copied table could drift from the first. The row-size checks stay ahead of the indexing, because indexing drops repeats and would hide a position that had been stored twice. I also add map.indexed to the failure message, so that a mismatch says which lookup gave it.

Several cases mean more on an indexed row. For (301, 401) the row for band 100 holds one key, 300, so the binary search runs past the last key and must not read there. Today that input is expected to give false once, on the unindexed map; with the change it is expected to give false on the indexed map as well. For (17272, 24000) the band is 24000 / 4 = 6000, the last row, and the answer must be true in both states. The input (300.5, 401) must stay false, which would catch an indexed lookup that truncated X to a whole key before comparing it.

The second gap is reuse. The map has an indexed flag as well as its rows, so a refill after clearFlashMap depends on the old keys being gone and on registerFlash marking the map unindexed again. The new test first indexes pads at X 40 and 20 with Y 8, then clears the map and registers X 30 and 10 with Y 9. Both Y values fall in band 2, so leftover keys would share a row with the new ones. Registering the higher X first matters: if the flag wrongly stayed true, a lower-bound search over 30, 10 would miss both keys, whereas ascending input would let that mistake pass.

The test pins the row as 30, 10 before indexing and 10, 30 after it, and in both states it expects 10 and 30 to match and 20 and 40 not to. It also starts by checking that a new map matches nothing at (0, 0). I leave out any expectation about the flag right after the clear, since the answers after the refill are what matter here. All of this follows from the documented behaviour of the map, so the program itself needs no change.

@@ -21,16 +21,24 @@
         float x, y;
         bool matches;
     };
-    for (const Case& c :
-         {Case{300, 402, true}, Case{300, 400, true}, Case{300, 403, true}, Case{300, 404, false},
-          Case{300, 399, false}, Case{301, 401, false}, Case{300.5f, 401, false},
-          Case{17272, 24000, true}, Case{17273, 0, false}, Case{-1, 0, false},
-          Case{0, 24004, false}, Case{5, -1, false}, Case{5, -4, false}}) {
-        EXPECT_EQ(isFlashPosition(map, c.x, c.y), c.matches) << c.x << ", " << c.y;
-    }
+    const std::vector<Case> cases{
+        {300, 402, true},   {300, 400, true},    {300, 403, true},    {300, 404, false},
+        {300, 399, false},  {301, 401, false},   {300.5f, 401, false}, {17272, 24000, true},
+        {17273, 0, false},  {-1, 0, false},      {0, 24004, false},   {5, -1, false},
+        {5, -4, false}};
+    const auto expectCases = [&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(isFlashPosition(map, c.x, c.y), c.matches)
+                << c.x << ", " << c.y << ", indexed: " << map.indexed;
+    };
+    expectCases();
     EXPECT_EQ(map.rows[100].size(), 1u);
     EXPECT_EQ(map.rows[6000].size(), 1u);
     EXPECT_TRUE(map.rows[0].empty());
+
+    // The plot pass asks the indexed map; its answers are the same.
+    indexFlashMap(map);
+    expectCases();
 }
 
 TEST(FlashMapTest, DuplicatesAreKeptAndAClearEmptiesEveryRow) {
@@ -52,6 +60,31 @@
     EXPECT_EQ(shown.front(), 0);
     EXPECT_EQ(shown[6], 1);  // 60 of 6000 rows
     EXPECT_EQ(shown.back(), 99);
+}
+
+TEST(FlashMapTest, AClearedMapTakesTheNextFilesPads) {
+    FlashMap map;
+    EXPECT_FALSE(isFlashPosition(map, 0, 0));  // a new map matches nothing
+    registerFlash(map, 40, 8);
+    registerFlash(map, 20, 8);
+    indexFlashMap(map);
+    clearFlashMap(map, [](double) {});
+
+    // The same band again, the higher X first: out of order until indexed.
+    registerFlash(map, 30, 9);
+    registerFlash(map, 10, 9);
+    const auto expectOnlyTheNextFile = [&] {
+        for (const float x : {10.0f, 30.0f})
+            EXPECT_TRUE(isFlashPosition(map, x, 8)) << x;
+        for (const float x : {20.0f, 40.0f})
+            EXPECT_FALSE(isFlashPosition(map, x, 8)) << x;
+    };
+    EXPECT_FALSE(map.indexed);
+    EXPECT_EQ(map.rows[2], (std::vector<std::uint16_t>{30, 10}));
+    expectOnlyTheNextFile();
+    indexFlashMap(map);
+    EXPECT_EQ(map.rows[2], (std::vector<std::uint16_t>{10, 30}));
+    expectOnlyTheNextFile();
 }
 
 // The rule written out plainly: a position matches when some recorded pad has a whole
